The place edge tests say little about what happens when a place arrives broken or oddly written. Wrong field types, missing or null required fields, and repeated, unknown or null keys have no table of expected outcomes for the two decoders, and text that is not JSON cannot go through the shared round-trip helper at all. Please pin the settled form or the exact failure message for such places, alone and inside updates, routes and users, from both decoders. Also cover more unusable coordinate texts, and picked places whose rating is null or absent. A difference between the decoders should fail a test.

The header comment promises that every shape of a place reads and writes back the very bytes it came in, through both decoders, and that odd forms settle into one typed value. That is a promise about input that decodes. It does not mention input that fails, and a failure is where two separately written decoders are most likely to drift apart.

The need comes from how the two routes work. One builds a JSON document and reads fields out of it, and the other fills the record while the tokens arrive. I know that the one-pass decoder is meant to give exactly the outcome of the document route, including which failing field is named and which of two equal keys counts. Field order, repeated keys and nested paths need their own bookkeeping there, so the equality deserves explicit cases.

`writtenBack` is nearly the right tool already. It returns a pair of strings, each being either the dumped record or `"fail: "` followed by the error. Its weak point is the first line, where `json::parse(text)` throws on text that does not parse. A case with cut-off text would therefore end in an exception before the one-pass decoder even runs, instead of giving two outcomes to compare.

I replace that call with `parseJsonText`, which reports a parse failure as a `Result`. When parsing fails, the document side becomes a failed `Result` with the same message, and otherwise `T::fromJson` runs as before. For the text `{"rating":"good","id":"a"`, the present helper throws, while the new one gives `fail: not JSON` on both sides, even though the rating is also of the wrong type.

I considered catching the exception inside the helper and making up a message there. That would compare the one-pass decoder with text invented by the test. Going through `parseJsonText` compares it with the program's own wording, which is what has to agree.

Turning a `Result` into a string is written twice in the present `return` statement, so I move it into one small template, `outcomeOf`. The signature of `writtenBack` stays the same, and so do its outcomes for text that parses, so the cases that already use it keep their meaning.

The new cases need an expected outcome that differs from the input, so a case holding only a text is not enough for them. I add `OutcomeCase`, which carries a name, the decoding function, the text and the outcome, and `expectOutcomes`, which checks both halves of the pair under a `SCOPED_TRACE`. It takes a `std::span`, so each test can keep a plain array as its table. Two tests use it, which justifies sharing the loop.

The first new test covers input that decodes but is not written back as it came. Null optional fields, unknown keys and an unreadable optional position disappear, so `{"coordinates":"north","id":"a"}` becomes `{"id":"a"}`. A rating of `4` comes back as `4.0`, because the field is a double.

Repeated keys get several cases because they are the subtle part of one-pass decoding: the first value has already been stored, or has already failed, when the second arrives. `{"rating":"good","rating":4.5}` must give `{"rating":4.5}`, so the earlier failure has to be forgotten. `{"coordinates":"1 2","coordinates":null}` must give `{}`, so the earlier value has to be forgotten too. The feedback list does the same for a failure inside an array.

The second new test pins exact messages. Checking only that both sides fail would miss a decoder that blames the wrong field. With `{"rating":"good","address":5}` the rating comes first in the text, but the address is declared earlier, so both sides must say `address: expected a string`. The reverse repeated-key case, with a good rating followed by a bad one, must fail.

Nested shapes matter because a message is only useful if its path is right. I include an update whose place has a bad rating, which gives `place.rating: expected a number`, and a route whose second stop is bad, which gives `route[1].rating: expected a number`. In the user case both places are broken and `userName` is missing as well, and the outcome must still be `places[0].trueID: missing`. A required position that is absent and one that is null have different messages, `missing` and `null`, so each has its own case.

The coordinate table has `nan 37.62` but neither an infinity nor a number with something attached. I add `inf 37.62`, `55.75 1e999`, `55.75 37.62N` and a text of spaces alone. A position needs two pieces that are each wholly a finite decimal number, so all four belong with the entries that expect `std::nullopt`. The surrounding loop already applies its checks to every entry, so the table is the only thing that grows there.

The rating table has a null rating for a server place, but for a picked place only the value 0 and a real rating. I add a picked place with null and one without the key. Both should read as no rating and still send `0.0`, because after decoding they hold the same state as the picked place that came with 0. One of the new round-trip cases shows the same thing from the writing side: a `GooglePlace` stop with a null rating is written with `0.0`, while a `PlaceModel` stop leaves the key out.

The remaining changes are small. The file uses `std::pair` and now names `std::shared_ptr`, `std::span`, `parseJsonText` and `Result` directly, so I include the headers for these. The opening comment gains a sentence about failures, since that is now part of what the tests guard. No production code has to change, and every expected value follows from the decoders' stated rules.

@@ -1,12 +1,16 @@
 // Where a place's position and rating cross into the app and out again: every shape of a place
 // reads and writes back the very bytes it came in, through both decoders, and the odd texts and
-// "no rating" forms that sources write settle into one typed value.
+// "no rating" forms that sources write settle into one typed value. A place that cannot be read
+// fails with the same message through both decoders.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "model/DBPlace.h"
 #include "model/DBPlaceRouteResponse.h"
@@ -17,6 +21,8 @@
 #include "model/DBUserLogin.h"
 #include "model/Json.h"
 #include "model/PlaceRoute.h"
+#include "platform/foundation/JsonReader.h"
+#include "platform/foundation/Result.h"
 #include "platform/maps/PickedPlace.h"
 
 namespace peregra {
@@ -24,13 +30,38 @@
 
 using nlohmann::json;
 
-// The text decoded by the document decoder and by the one-pass decoder, each written back.
+// What a decoder gave: the record written back, or "fail: " and its message.
+template <class T>
+std::string outcomeOf(const platform::foundation::Result<std::shared_ptr<T>>& decoded) {
+    return decoded.ok() ? decoded.value()->toJson().dump() : "fail: " + decoded.error();
+}
+
+// The text decoded by the document decoder and by the one-pass decoder, each written back. A text
+// that does not parse is an outcome too, not an exception.
 template <class T>
 std::pair<std::string, std::string> writtenBack(const std::string& text) {
-    auto document = T::fromJson(json::parse(text));
-    auto onePass = decodeJsonText<T>(text);
-    return {document.ok() ? document.value()->toJson().dump() : "fail: " + document.error(),
-            onePass.ok() ? onePass.value()->toJson().dump() : "fail: " + onePass.error()};
+    using Decoded = platform::foundation::Result<std::shared_ptr<T>>;
+    const auto parsed = platform::foundation::parseJsonText(text);
+    const Decoded document = parsed.ok() ? T::fromJson(parsed.value()) : Decoded::failure(parsed.error());
+    const Decoded onePass = decodeJsonText<T>(text);
+    return {outcomeOf(document), outcomeOf(onePass)};
+}
+
+// A text, the shape that reads it, and the one outcome both decoders must give.
+struct OutcomeCase {
+    const char* name;
+    std::function<std::pair<std::string, std::string>(const std::string&)> decode;
+    std::string text;
+    std::string outcome;
+};
+
+void expectOutcomes(std::span<const OutcomeCase> cases) {
+    for (const OutcomeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto [document, onePass] = c.decode(c.text);
+        EXPECT_EQ(document, c.outcome);
+        EXPECT_EQ(onePass, c.outcome);
+    }
 }
 
 TEST(PlaceEdgesTest, EveryShapeOfAPlaceWritesBackTheBytesItRead) {
@@ -84,6 +115,72 @@
     }
 }
 
+TEST(PlaceEdgesTest, OddlyWrittenPlacesSettleAlikeInBothDecoders) {
+    const OutcomeCase cases[] = {
+        {"null optional fields", writtenBack<DBPlace>, R"({"coordinates":null,"id":"a","rating":null})",
+         R"({"id":"a"})"},
+        {"unknown key", writtenBack<DBPlace>,
+         R"({"distance":{"coordinates":"9 9","rating":["x"]},"id":"a"})", R"({"id":"a"})"},
+        {"unreadable optional position", writtenBack<DBPlace>, R"({"coordinates":"north","id":"a"})",
+         R"({"id":"a"})"},
+        {"whole-number rating", writtenBack<DBPlace>, R"({"rating":4})", R"({"rating":4.0})"},
+        // The last of two equal keys counts, whatever the first one left behind.
+        {"good rating after a bad one", writtenBack<DBPlace>, R"({"rating":"good","rating":4.5})",
+         R"({"rating":4.5})"},
+        {"good list after a bad one", writtenBack<DBPlace>, R"({"feedbacks":["a",1],"feedbacks":["b"]})",
+         R"({"feedbacks":["b"]})"},
+        {"null after a position", writtenBack<DBPlace>, R"({"coordinates":"1 2","coordinates":null})", "{}"},
+        {"required position after a bad one", writtenBack<DBPlaceRouteResponse>,
+         R"({"coordinates":"north","coordinates":"1.0 2.0"})", R"({"coordinates":"1.0 2.0"})"},
+        {"server stop with null rating", writtenBack<PlaceRoute>,
+         R"({"id":"1 2","rating":null,"trueID":"1 2","trueType":"PlaceModel","type":"unknown"})",
+         R"({"id":"1 2","trueID":"1 2","trueType":"PlaceModel","type":"unknown"})"},
+        {"picked stop with null rating", writtenBack<PlaceRoute>,
+         R"({"id":"1 2","rating":null,"trueID":"p","trueType":"GooglePlace","type":"unknown"})",
+         R"({"id":"1 2","rating":0.0,"trueID":"p","trueType":"GooglePlace","type":"unknown"})"},
+    };
+    expectOutcomes(cases);
+}
+
+TEST(PlaceEdgesTest, BrokenPlacesFailWithTheSameMessageInBothDecoders) {
+    const OutcomeCase cases[] = {
+        {"text cut off", writtenBack<DBPlace>, R"({"rating":"good","id":"a")", "fail: not JSON"},
+        {"array for a place", writtenBack<DBPlace>, "[]", "fail: expected an object"},
+        {"rating as text", writtenBack<DBPlace>, R"({"rating":"4.8"})", "fail: rating: expected a number"},
+        {"title as number", writtenBack<DBPlace>, R"({"title":5})", "fail: title: expected a string"},
+        {"position as number", writtenBack<DBPlace>, R"({"coordinates":55.75})",
+         "fail: coordinates: expected a string"},
+        {"position as array", writtenBack<DBPlace>, R"({"coordinates":[55.75,37.62]})",
+         "fail: coordinates: expected a string"},
+        {"feedbacks as text", writtenBack<DBPlace>, R"({"feedbacks":"tasty"})",
+         "fail: feedbacks: expected an array"},
+        {"number among feedbacks", writtenBack<DBPlace>, R"({"feedbacks":["tasty",1]})",
+         "fail: feedbacks[1]: expected a string"},
+        // The field declared first names the failure, not the one that comes first in the text.
+        {"two bad fields", writtenBack<DBPlace>, R"({"rating":"good","address":5})",
+         "fail: address: expected a string"},
+        {"bad rating after a good one", writtenBack<DBPlace>, R"({"rating":4.5,"rating":"good"})",
+         "fail: rating: expected a number"},
+        {"answer place without position", writtenBack<DBPlaceRouteResponse>, R"({"id":"a"})",
+         "fail: coordinates: missing"},
+        {"answer place with null position", writtenBack<DBPlaceRouteResponse>, R"({"coordinates":null})",
+         "fail: coordinates: null"},
+        {"stop without trueID", writtenBack<PlaceRoute>,
+         R"({"id":"1 2","trueType":"PlaceModel","type":"unknown"})", "fail: trueID: missing"},
+        {"update without place", writtenBack<DBUpdatePlace>, R"({"type":"42"})", "fail: place: missing"},
+        {"update with a bad place", writtenBack<DBUpdatePlace>,
+         R"({"place":{"id":"42","rating":"good"},"type":"42"})", "fail: place.rating: expected a number"},
+        {"route with a bad second stop", writtenBack<DBRoute>,
+         R"({"route":[{"id":"1 2","trueID":"1 2","trueType":"PlaceModel","type":"unknown"},)"
+         R"({"id":"3 4","rating":true,"trueID":"3 4","trueType":"PlaceModel","type":"unknown"}]})",
+         "fail: route[1].rating: expected a number"},
+        {"user with two bad places and no name", writtenBack<DBUser>,
+         R"({"places":[{"id":"1 2","trueType":"PlaceModel","type":"unknown"},{"trueID":5}],"routes":[]})",
+         "fail: places[0].trueID: missing"},
+    };
+    expectOutcomes(cases);
+}
+
 TEST(PlaceEdgesTest, OddCoordinatesReadAsTheirTwoNumbersOrAsNoPosition) {
     struct Case {
         const char* text;
@@ -99,6 +196,10 @@
         {"55.75", std::nullopt},
         {"55,75 37,62", std::nullopt},
         {"nan 37.62", std::nullopt},
+        {"inf 37.62", std::nullopt},
+        {"55.75 1e999", std::nullopt},
+        {"55.75 37.62N", std::nullopt},
+        {"   ", std::nullopt},
         {"north of here", std::nullopt},
         {"", std::nullopt},
     };
@@ -165,6 +266,8 @@
         {"server place rated 0", stopOf("PlaceModel", json(0)), 0.0, 0.0},
         {"server place rated 7.5", stopOf("PlaceModel", json(7.5)), 7.5, 7.5},
         {"picked place's 0", stopOf("GooglePlace", json(0)), std::nullopt, 0.0},
+        {"picked place with null", stopOf("GooglePlace", json(nullptr)), std::nullopt, 0.0},
+        {"picked place without rating", stopOf("GooglePlace", std::nullopt), std::nullopt, 0.0},
         {"picked place rated 4.5", stopOf("GooglePlace", json(4.5)), 4.5, 4.5},
     };
     for (const Case& c : cases) {
